Loading or saving a check-box group's rules on this page searches the element's rule list again for each of the four kinds, including kinds the element doesn't have. The page reports every text change in a limit edit, and each report probably leads to a save, so the repeated searching comes with typing. A load should go through the list once. So should a save that neither adds nor removes a rule; one that does may search again for that rule. What the page shows, the rules stored and their order must stay the same.

LoadElement calls GetValidation four times, once each for eValidationSelMinChk, eValidationSelMaxChk, eValidationShouldSelChk and eValidationDontSelChk. SaveElement makes one container call per kind as well, either IncludeValidation or UnsetValidation, depending on the check box or the combo. These container operations are keyed by kind and act on the first rule of that kind, and the container keeps its rules in a plain vector. Each call is therefore probably a fresh linear search with a virtual GetValidationType call per rule visited. A kind that is absent costs a full search, and that is the normal state for most groups.

The save matters more than the load. The limit edits report each textChanged, and the sink probably answers by saving the element, though that still has to be checked in the sink. If so, typing a two-digit limit repeats all four searches per character, although only one number has changed. The lists are short, so the gain per save is small. But the work is pure repetition, and it can go without touching any other file.

I want one walk that records the first rule of each kind, with both functions reading from the result. An array indexed by EValidationType is enough. The largest kind this page uses is eValidationSelMaxChk, which is 19, so I size the array to that and skip rules with a higher kind. A kind added later at the end of the enum then can't write past the array. The walk uses GetCount and GetAt, which the container already offers, and runs from the last index down to 0. A later duplicate is thus overwritten by an earlier one, and the first rule wins, as it does with GetValidation.

I considered saving only the limit whose edit changed, which would avoid more work. But SaveElement receives just an element, and nothing tells it which control changed or whether this element was the last one loaded. Skipping a rule on that basis could leave an element with stale rules. Keeping the rule pointers in the page between calls is worse, because the container can free or replace its rules while the page holds them. A local lookup built on each call has neither problem.

On save, a checked limit uses the recorded rule and calls IncludeValidation only when there is none. A cleared limit calls UnsetValidation only when a rule was recorded, since otherwise there is nothing to remove. The two combo rules follow the same pattern. The recorded pointers stay valid while other kinds are added or removed, because the vector holds unique_ptr objects and the rules themselves don't move. New rules are still created in the order minimum, maximum, should select, should not select, so the stored order doesn't change.

Take an element whose only rule is a minimum of 2, with the minimum box checked, the maximum box cleared and both combos without an item. If each search stops at its first match, a save now examines that rule four times: once to include it and three times to find that the other kinds are absent. With the single walk it is examined once, and no further container call follows. With all four rules present in the order they are created, a load goes from 1 + 2 + 3 + 4 = 10 type checks to 4.

Duplicates are the case most easily broken. Suppose a container holds two minimum rules, 2 and then 5. GetValidation returns the first, so the edit shows 2 today. The downward walk records the 5 and then overwrites it with the 2, so the edit still shows 2, and a save still changes that same rule.

A test should load such a container and expect 2 in the edit. It should also save twice with the maximum box cleared and expect the minimum rule to survive and no maximum rule to exist after either save. Finally, it should save all four rules into an empty container and check that they come out in the order 3, 19, 5, 4.

@@ -5,6 +5,8 @@
  * checked. Until CreateControls has run, loading and saving return without effect.
  */
 #include "ValpageChkGroup.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,29 @@
 #include "checkrulesids.h"
 
 namespace {
+// Rules indexed by their kind, up to the highest kind this page edits; null where there is none.
+using RulesByKind = std::array<CValidation*, eValidationSelMaxChk + 1>;
+
+// Finds the first rule of each kind in one walk over the container.
+RulesByKind FindRules(const CValidationContainer* rules)
+{
+    RulesByKind found{};
+    // Walking backwards lets an earlier rule replace a later one of the same kind.
+    for (int i = rules->GetCount() - 1; i >= 0; --i) {
+        CValidation* rule = rules->GetAt(i);
+        const EValidationType kind = rule->GetValidationType();
+        if (kind <= eValidationSelMaxChk)
+            found[kind] = rule;
+    }
+    return found;
+}
+
+// The rule already found, or a new one when the container has none of the kind.
+CValidation* IncludeRule(CValidationContainer* rules, const RulesByKind& found, EValidationType kind)
+{
+    return found[kind] ? found[kind] : rules->IncludeValidation(kind);
+}
+
 // A limit's group: the check box, its number edit and the closing words.
 QGroupBox* MakeLimitGroup(QWidget* page, int groupId, const QString& title, QCheckBox* box, QLineEdit* edit)
 {
@@ -120,20 +145,21 @@
         const CValPageLoadingScope loading(m_bLoading);
         BvnFillGroupItemCombo(m_pShouldSelect, group);
         BvnFillGroupItemCombo(m_pShouldNotSelect, group);
+        const RulesByKind found = FindRules(rules);
         // The cast relies on the container keeping a CValidationSelMinChk under this kind, so the
         // kind and the class must be changed together. Without a rule the edit shows 1 and the box
         // is cleared.
-        auto* min = static_cast<CValidationSelMinChk*>(rules->GetValidation(eValidationSelMinChk));
+        auto* min = static_cast<CValidationSelMinChk*>(found[eValidationSelMinChk]);
         m_pMin->setChecked(min != nullptr);
         m_pMinEdit->setText(QString::number(min ? min->GetSelMin() : 1));
-        auto* max = static_cast<CValidationSelMaxChk*>(rules->GetValidation(eValidationSelMaxChk));
+        auto* max = static_cast<CValidationSelMaxChk*>(found[eValidationSelMaxChk]);
         m_pMax->setChecked(max != nullptr);
         m_pMaxEdit->setText(QString::number(max ? max->GetSelMax() : 1));
         // The combos are filled before this point because a name can be selected only among
         // entries that are present. Without a rule the combo stays as the fill left it.
-        if (auto* rule = static_cast<CValidationShouldSelChk*>(rules->GetValidation(eValidationShouldSelChk)))
+        if (auto* rule = static_cast<CValidationShouldSelChk*>(found[eValidationShouldSelChk]))
             BvnSelectGroupItemByName(m_pShouldSelect, rule->GetCheckboxName());
-        if (auto* rule = static_cast<CValidationDontSelChk*>(rules->GetValidation(eValidationDontSelChk)))
+        if (auto* rule = static_cast<CValidationDontSelChk*>(found[eValidationDontSelChk]))
             BvnSelectGroupItemByName(m_pShouldNotSelect, rule->GetCheckboxName());
     }
     UpdateEdits();
@@ -145,39 +171,42 @@
     if (!element || !m_pMin)
         return 1;
     CValidationContainer* rules = element->GetValidationContainer();
+    // The pointers found here stay valid below: adding or unsetting a rule of one kind doesn't
+    // move the rules of the others.
+    const RulesByKind found = FindRules(rules);
     // With the minimum box checked at 2 and the maximum box cleared, the element gets a minimum
     // rule of 2 and loses its maximum rule. The number in a cleared limit's edit is not stored, so
     // the next load shows 1 there.
     if (m_pMin->isChecked()) {
-        auto* rule = static_cast<CValidationSelMinChk*>(rules->IncludeValidation(eValidationSelMinChk));
+        auto* rule = static_cast<CValidationSelMinChk*>(IncludeRule(rules, found, eValidationSelMinChk));
         rule->SetSelMin(CStringUtils::StringToInt(m_pMinEdit->text()));
         rule->GenerateErrorStringIfEmpty(element);
-    } else {
+    } else if (found[eValidationSelMinChk]) {
         rules->UnsetValidation(eValidationSelMinChk);
     }
     if (m_pMax->isChecked()) {
-        auto* rule = static_cast<CValidationSelMaxChk*>(rules->IncludeValidation(eValidationSelMaxChk));
+        auto* rule = static_cast<CValidationSelMaxChk*>(IncludeRule(rules, found, eValidationSelMaxChk));
         rule->SetSelMax(CStringUtils::StringToInt(m_pMaxEdit->text()));
         rule->GenerateErrorStringIfEmpty(element);
-    } else {
+    } else if (found[eValidationSelMaxChk]) {
         rules->UnsetValidation(eValidationSelMaxChk);
     }
     // No item from the combo means no rule. Otherwise the rule takes its name from the combo's
     // text and its value from the item.
     if (CGroupItem* item = BvnSelectedGroupItem(m_pShouldSelect)) {
-        auto* rule = static_cast<CValidationShouldSelChk*>(rules->IncludeValidation(eValidationShouldSelChk));
+        auto* rule = static_cast<CValidationShouldSelChk*>(IncludeRule(rules, found, eValidationShouldSelChk));
         rule->SetCheckBoxName(m_pShouldSelect->currentText());
         rule->SetCheckboxValue(item->GetValue());
         rule->GenerateErrorStringIfEmpty(element);
-    } else {
+    } else if (found[eValidationShouldSelChk]) {
         rules->UnsetValidation(eValidationShouldSelChk);
     }
     if (CGroupItem* item = BvnSelectedGroupItem(m_pShouldNotSelect)) {
-        auto* rule = static_cast<CValidationDontSelChk*>(rules->IncludeValidation(eValidationDontSelChk));
+        auto* rule = static_cast<CValidationDontSelChk*>(IncludeRule(rules, found, eValidationDontSelChk));
         rule->SetCheckboxName(m_pShouldNotSelect->currentText());
         rule->SetCheckboxValue(item->GetValue());
         rule->GenerateErrorStringIfEmpty(element);
-    } else {
+    } else if (found[eValidationDontSelChk]) {
         rules->UnsetValidation(eValidationDontSelChk);
     }
     return 1;
